RenderPath judges whether a rectangular clip can be left out by the bounds of the path alone. When it strokes, the pen paints beyond those bounds, so a wide line that runs close to the edge of a clip rectangle is sent with no clip and prints over whatever lies outside. Strokes, including stroke-and-fill calls, should stay inside the clip rectangle, taking into account the pen's width, its square caps and miter joins, and the world transform of a geometric pen. Strokes whose full reach fits inside the rectangle should still go out without a clip operator, and plain fills should behave as they do today.

ApplyClip saves a clip operator when it can. For a rectangular clip it compares the clip with the bounds it is given, and if the clip contains them it leaves the printer unclipped, resetting any clip still in force. That is only sound if the bounds hold everything the call can paint. The header says the same: the bounds are those of the drawing.

RenderPath does not meet that condition when it strokes. It takes the box from PATHOBJ_vGetBounds, shifts it from 28.4 to whole dots and uses it as `bounds` in every mode. That box encloses the path's points and knows nothing of the pen. For a fill it is correct, because a fill never leaves the outline. For a stroke the paint extends half the pen width to each side, and further at square caps and miter tips.

Take a geometric pen of width 100 with round joins, butt caps and an identity transform, stroking a horizontal line from (10, 20) to (200, 20) under a clip rectangle of 0, 0, 300, 50. The present bounds are 10, 20, 201, 21. The clip contains them, so no clip is set. The pen paints from y = -30 to y = 70, which is 20 dots past the bottom of the clip. Nothing fails and nothing is reported; the page is simply wrong.

The smallest remedy would be to pass a null pointer for strokes, which ApplyClip takes as unknown bounds. That is correct, but every stroke under a rectangular clip would then need the clip set, including the thin rules and table lines in the middle of a page that probably make up most strokes. Drawings that alternate between strokes and other objects could set and reset the clip over and over. I prefer to keep the shortcut and give it true bounds.

So I widen the path's box by the pen's reach before converting it to dots. The widening stays in 28.4, so a narrow pen adds a fraction of a dot rather than being rounded up to a whole one first. With the example above, half the width is 800 sixteenths and the box becomes -40, -30, 251, 71 in dots. The clip no longer contains it, and ApplyClip goes on to the code that puts the rectangle in force.

Half the width is only the base figure. The corner of a square cap lies √2 half widths from the end of the path. The tip of a miter join can lie as far out as the miter limit times the half width. I take the larger of the two when both apply. The limit has to be the one actually sent, and SetLineAttributes raises anything below 1 to 1, so both places should share that rule instead of each having its own copy.

This does not make thin lines lose the shortcut. A pen of width 2 with miter joins and a limit of 10 reaches 160 sixteenths, which is 10 dots. On the same line and under the same clip the bounds become 0, 10, 211, 31, the clip still contains them, and no clip operator is needed. The estimate is generous, since it assumes the sharpest tip the limit allows, but the cost of overestimating is one clip operator and the cost of underestimating is paint in the wrong place.

The width of a geometric pen is in world units, and the stroke is painted under the world transform, so the reach must be scaled the same way. A circle of radius r under the 2x2 part extends r times the length of (eM11, eM21) in x and r times the length of (eM12, eM22) in y. Using those two lengths keeps the result tight under unequal scaling and right under rotation. A pen of width 1 under a uniform scale of 20 thus reaches 10 dots, where the untransformed width would suggest half a dot.

That means the transform is needed before the clip is applied. Today it is asked for twice, once for its complexity and once more inside the pen-transform branch for its coefficients. I read it once, up front, into a matrix that starts as identity, and use the same values for the bounds and for painting. The two cannot then disagree, and a missing `pxo` leaves the identity in place.

Cosmetic pens need separate care. Their width is a LONG in device units and takes no world transform. SetLineAttributes also sends no join, cap or miter limit for them, so they are drawn with whatever was written last. The writer's cache records those values, so when the last join was a miter I use its cached limit, and otherwise the √2 of a square corner. What the cache holds just after a page reset still has to be checked, but any value other than the miter code falls back to the square corner.

The arithmetic must not overflow. A miter limit is a float with no upper bound, and an absurd one would make the conversion to FIX undefined. I cap the reach at 16777216 sixteenths, a little over a million dots, which is far larger than any sheet and still safe to add to normal coordinates. The order of the arguments to std::min makes a NaN come out as the cap too, so a bad value leads to clipping and not to its absence. A negative width is taken by its magnitude.

A test should stroke the width 100 line above and check that `clip_state` is kClipRect and that `clip_rect` equals the clip. The width 2 case should leave it at kClipNone. A fill of a path inside the clip should also leave it at kClipNone, whatever pen was used before. I would add the scaled pen, and a pen whose square cap crosses the edge where half the width alone would not. The driver entries use RenderPath for stroking, filling and both together, so the combined mode deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "render/drawing_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -225,6 +226,49 @@
   return !contains(pco->rclBounds, dst);
 }
 
+// The printer's code for a miter join.
+constexpr BYTE kMiterJoinCode = 1;
+// The corner of a square cap or of a right-angled miter join: its distance
+// from the path in half widths of the pen.
+constexpr float kSquareCorner = 1.41421356f;
+// The furthest a pen is taken to reach, in sixteenths of a dot: about a
+// million dots, more than any sheet and safe to add to a path's bounds.
+constexpr float kMaxPenReach = 16777216.0f;
+
+// The miter limit sent for a geometric pen: never below 1.
+float miter_limit_of(const LINEATTRS& la) { return std::max(1.0f, la.eMiterLimit); }
+
+// How far from the path a pen can paint, in half widths: a miter join's
+// tip goes out as far as its limit. A cosmetic pen sends no join and is
+// drawn with the one written last.
+float pen_overhang(const LINEATTRS& la, const GraphicsStateCache& last) {
+  if (!(la.fl & LA_GEOMETRIC))
+    return last.line_join == kMiterJoinCode ? std::max(kSquareCorner, last.miter_limit) : kSquareCorner;
+  const float cap = la.iEndCap == ENDCAP_SQUARE ? kSquareCorner : 1.0f;
+  return la.iJoin == JOIN_MITER ? std::max(cap, miter_limit_of(la)) : cap;
+}
+
+// A reach in whole sixteenths of a dot. One past the maximum, or not a
+// number, becomes the maximum.
+FIX reach_to_fix(float sixteenths) { return static_cast<FIX>(std::ceil(std::min(kMaxPenReach, sixteenths))); }
+
+// The bounds of a stroked path: the path's own, widened by what the pen
+// paints beside it. A geometric pen is as wide as the world transform
+// makes it on each axis; a cosmetic one is measured in dots.
+RECTFX stroke_bounds(const RECTFX& path, const LINEATTRS& la, const XFORML& world, const GraphicsStateCache& last) {
+  const bool geometric = (la.fl & LA_GEOMETRIC) != 0;
+  const float width = std::fabs(geometric ? la.elWidth.e : static_cast<float>(la.elWidth.l));
+  // Half the width, in sixteenths.
+  float across = width * 8 * pen_overhang(la, last);
+  float down = across;
+  if (geometric) {
+    across *= std::hypot(world.eM11, world.eM21);
+    down *= std::hypot(world.eM12, world.eM22);
+  }
+  const FIX dx = reach_to_fix(across), dy = reach_to_fix(down);
+  return {path.xLeft - dx, path.yTop - dy, path.xRight + dx, path.yBottom + dy};
+}
+
 RECTL intersect(const RECTL& a, const RECTL& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -303,6 +347,8 @@
   if (!pco || pco->iDComplexity == DC_TRIVIAL) return pdev->clip_state == kClipNone ? 1 : reset_clip(pdev);
   if (pco->iDComplexity == DC_RECT) {
     RECTL clip = ordered(pco->rclBounds);
+    // A drawing wholly inside the rectangle needs no clip. The bounds must
+    // hold all that it paints, the width of a pen included.
     if (bounds && contains(clip, *bounds)) return pdev->clip_state == kClipNone ? 1 : reset_clip(pdev);
     if (pdev->clip_state == kClipRect && same_rect(pdev->clip_rect, clip)) return 1;
     // Clip operators intersect with the clip in force: only a rectangle
@@ -364,11 +410,11 @@
   };
   float offset = 0;
   if (la->fl & LA_GEOMETRIC) {
-    static constexpr BYTE kJoin[] = {2, 3, 1};  // round, bevel, miter
-    static constexpr BYTE kCap[] = {2, 3, 1};   // round, square, butt
+    static constexpr BYTE kJoin[] = {2, 3, kMiterJoinCode};  // round, bevel, miter
+    static constexpr BYTE kCap[] = {2, 3, 1};                // round, square, butt
     r |= PdlWriter_SetLineJoin(w, la->iJoin < 3 ? kJoin[la->iJoin] : 2);
     r |= PdlWriter_SetLineCap(w, la->iEndCap < 3 ? kCap[la->iEndCap] : 2);
-    r |= PdlWriter_SetMiterLimit(w, std::max(1.0f, la->eMiterLimit));
+    r |= PdlWriter_SetMiterLimit(w, miter_limit_of(*la));
     r |= PdlWriter_SetLineWidth(w, la->elWidth.e);
     for (ULONG i = 0; la->pstyle && i < la->cstyle; ++i) add(la->pstyle[i].e);
     offset = la->elStyleState.e;
@@ -463,7 +509,12 @@
   auto records = records_of(ppo);
   RECTFX b{};
   PATHOBJ_vGetBounds(ppo, &b);
-  RECTL bounds{b.xLeft >> 4, b.yTop >> 4, (b.xRight + 16) >> 4, (b.yBottom + 16) >> 4};
+  XFORML world{1, 0, 0, 1, 0, 0};
+  const bool identity = !pxo || XFORMOBJ_iGetXform(pxo, &world) == GX_IDENTITY;
+  // What the call can paint on. ApplyClip leaves out a clip rectangle that
+  // holds these bounds, so a stroke counts with the reach of its pen.
+  const RECTFX painted = mode != kPathFill && la ? stroke_bounds(b, *la, world, w->cache) : b;
+  RECTL bounds{painted.xLeft >> 4, painted.yTop >> 4, (painted.xRight + 16) >> 4, (painted.yBottom + 16) >> 4};
 
   // A one-rectangle path: four axis-aligned corners in one closed record.
   bool rect_path = false;
@@ -489,7 +540,6 @@
 
   bool styled = la && la->pstyle && la->cstyle;
   bool cosmetic = la && !(la->fl & LA_GEOMETRIC);
-  bool identity = !pxo || XFORMOBJ_iGetXform(pxo, nullptr) == GX_IDENTITY;
   int kind = 3;
   if ((ppo->fl & PO_ELLIPSE) && (mode == kPathFill || (!styled && cosmetic))) kind = 1;
   else if (rect_path && (mode == kPathFill || (!styled && (cosmetic || identity)))) kind = 2;
@@ -544,11 +594,9 @@
     if (pen_transform) {
       // The pen's width and style are in world units: stroke under the
       // world transform, then put the page's matrix back.
-      XFORML x{};
-      XFORMOBJ_iGetXform(pxo, &x);
       float saved[6];
       std::memcpy(saved, w->cache.matrix, sizeof saved);
-      float m[6] = {x.eM11, x.eM12, x.eM21, x.eM22, 0, 0};
+      float m[6] = {world.eM11, world.eM12, world.eM21, world.eM22, 0, 0};
       float product[6] = {m[0] * saved[0] + m[1] * saved[2], m[0] * saved[1] + m[1] * saved[3],
                           m[2] * saved[0] + m[3] * saved[2], m[2] * saved[1] + m[3] * saved[3],
                           saved[4], saved[5]};
